When one of the recorded-results tests finds a difference, its failure is hard to read. A differing summary line is shown whole beside the current one, and the reader has to find the changed column by eye. A difference in the full reports prints both complete texts.

A failure should say which columns of a summary line differ, in both tests that compare those lines. For the full reports, it should give the first differing line, its line number and the report it belongs to. The comparisons must stay as strict as they are.

Both tests that compare summary lines handle a mismatch in the same way. They call ADD_FAILURE and stream the recorded line and the current line, one under the other. That is enough to prove a difference, but it does not say what kind of difference it is. A summary line is made of tab-separated columns, probably the moment, the pillars, the lunar date and one hash per sex. A reader who sees two such lines must compare them column by column, and may have to do so for up to 20 failures, because the loops stop at that number.

Which column changed is the most useful fact in such a failure. If only a report hash differs, the report's wording or its later calculations moved while the pillars held. If the pillars differ, the cause is further down, in the solar time or the term tables. The test has both lines in hand when it fails, so it can state this itself.

The full reports are worse off. The check is an EXPECT_EQ between the content of kReportFile and current.reports, and on failure EXPECT_EQ prints both operands. Each operand is the text of many reports, and one report has 22 lines or more. The streamed message adds only the path of the data file. One changed word therefore produces a very long output in which neither the birth nor the line is named.

I want two small functions that build the failure text, and I leave the decision about equality where it is. summaryDifference takes the two summary lines and puts the names of the differing columns in front of the existing recorded and now lines. reportDifference takes the two report texts and describes the first line at which they part. Since the tests still compare the whole strings, nothing that fails today can start to pass.

The alternative for the reports is to hold them as a vector with one entry per birth and compare entry by entry. That would give several failures per run, but the recorded file would have to be split at its headings, and the check would then depend on the splitting being right. A byte outside any recognised heading could slip through. Comparing the complete texts first and searching for the place only after they differ keeps the check independent of the layout.

For the columns, splitLines already does nearly what is needed, because std::getline accepts a delimiter. I give splitLines a separator parameter that defaults to '\n', so the existing calls keep their meaning. A second splitting function would only repeat its loop. The column names go into a constexpr std::array, which needs the array header. Their order has to match the order in which the summary line is put together, and that is worth checking against the code that builds it.

Take a recorded line "1985-02-04 05:15\tP\tL\tM\tF" and a current line "1985-02-04 05:15\tQ\tL\tM\tG". At present the failure holds just these two lines after the words recorded and now. With summaryDifference it begins with "differs in pillars, female report", and the same two lines follow. The original evidence stays in the message, so a column can still be looked up in the data file.

Lines with a different number of columns need care, because indexing past the end of the shorter one would be undefined behaviour. I resize both vectors to the number of known columns, so a missing column becomes an empty string and counts as different from a filled one. A line cut off after the lunar date is thus reported as differing in both report columns. If none of the named columns differs, for instance because one line has a sixth column, the text says "differs in further columns" rather than leaving the list empty.

For the reports, std::mismatch with both end iterators finds the first differing line even when one text is shorter. A walk from the start of the current text up to that line remembers the last line that starts with "# ", which is how the headings of the reports probably begin. The line at the mismatch is included in the walk, so a changed heading names its own report. Suppose the second report, headed "# 1985-02-06 04:00 女", has "c" recorded and "d" now on the sixth line of the text. The present output is both texts in full, while the new one is "line 6, # 1985-02-06 04:00 女" followed by the two short lines.

When one text ends first, there is no line to show on that side, so the function writes "(end of the text)". This also covers a data file that cannot be read, if readFile then yields an empty string as it probably does: the message names line 1 and shows that the recorded side has nothing. Two texts that differ only in the final line end have equal lines, and both sides then read "(end of the text)". The test still fails in that case, and the message points to the right place.

The report check has to become EXPECT_TRUE on the comparison of the two strings, because EXPECT_EQ would go on printing both operands whatever message I add. The comparison is the same std::string equality, so it is exactly as strict. The recorded text goes into a local variable, since both the check and the message need it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not split or search the reports.

The new functions act only on failure, so a passing suite would never exercise them, and a mistake in them would surface at the worst moment. I therefore add a test that calls them directly with short literal texts. It pins the complete message for two differing columns, the opening words for a truncated line and for an extra column, the complete message for a difference in a second report, and the one for an empty recorded text. These inputs need neither the calendar tables nor the data files, so the test stays independent of the recorded results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -136,13 +137,54 @@
     return text.str();
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
+std::vector<std::string> splitLines(const std::string& text, char separator = '\n') {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line, separator);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// The columns of a summary line, in order, as a failure names them.
+constexpr std::array<const char*, 5> kSummaryColumns = {"moment", "pillars", "lunar date",
+                                                        "male report", "female report"};
+
+// What a failure says of two summary lines that differ: the columns that do, then both lines.
+std::string summaryDifference(const std::string& recorded, const std::string& now) {
+    std::vector<std::string> was = splitLines(recorded, '\t');
+    std::vector<std::string> is = splitLines(now, '\t');
+    // A column that one line lacks counts as empty.
+    was.resize(kSummaryColumns.size());
+    is.resize(kSummaryColumns.size());
+    std::string columns;
+    for (std::size_t i = 0; i < kSummaryColumns.size(); ++i) {
+        if (was[i] != is[i]) {
+            columns += (columns.empty() ? "" : ", ") + std::string(kSummaryColumns[i]);
+        }
+    }
+    if (columns.empty()) {
+        columns = "further columns";
+    }
+    return "differs in " + columns + "\nrecorded: " + recorded + "\nnow:      " + now;
+}
+
+// What a failure says of two texts of full reports that differ: the number of the first line that
+// does, the heading of the report it stands in, then that line in both.
+std::string reportDifference(const std::string& recorded, const std::string& now) {
+    const std::vector<std::string> was = splitLines(recorded);
+    const std::vector<std::string> is = splitLines(now);
+    const auto [wasAt, isAt] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    std::string heading = "before any report";
+    for (auto line = is.begin(); line != is.end() && line <= isAt; ++line) {
+        if (line->starts_with("# ")) {
+            heading = *line;
+        }
+    }
+    const std::string end = "(end of the text)";
+    return "line " + std::to_string(isAt - is.begin() + 1) + ", " + heading +
+           "\nrecorded: " + (wasAt == was.end() ? end : *wasAt) +
+           "\nnow:      " + (isAt == is.end() ? end : *isAt);
 }
 
 TEST(RecordedResults, SampleCoversTheRangeAndItsBoundaries) {
@@ -160,6 +202,23 @@
     EXPECT_TRUE(std::binary_search(moments.begin(), moments.end(), term));
 }
 
+TEST(RecordedResults, FailuresNameWhatDiffers) {
+    const std::string line = "1985-02-04 05:15\tP\tL\tM\tF";
+    EXPECT_EQ(summaryDifference(line, "1985-02-04 05:15\tQ\tL\tM\tG"),
+              "differs in pillars, female report\nrecorded: " + line +
+                  "\nnow:      1985-02-04 05:15\tQ\tL\tM\tG");
+    EXPECT_TRUE(summaryDifference(line, "1985-02-04 05:15\tP\tL")
+                    .starts_with("differs in male report, female report\n"));
+    EXPECT_TRUE(summaryDifference(line, line + "\tX").starts_with("differs in further columns\n"));
+
+    const std::string start = "# 1985-02-04 05:15 男\na\nb\n# 1985-02-06 04:00 女\na\n";
+    EXPECT_EQ(reportDifference(start + "c\n", start + "d\n"),
+              "line 6, # 1985-02-06 04:00 女\nrecorded: c\nnow:      d");
+    EXPECT_EQ(reportDifference("", start),
+              "line 1, # 1985-02-04 05:15 男\nrecorded: (end of the text)\n"
+              "now:      # 1985-02-04 05:15 男");
+}
+
 TEST(RecordedResults, BirthsFrom1921To2019GiveTheRecordedResults) {
     const std::vector<std::string> recorded = splitLines(readFile(dataPath(kSummaryFile)));
     const Recorded current = recordCurrentResults();
@@ -168,12 +227,15 @@
     for (std::size_t i = 0; i < recorded.size() && differences < 20; ++i) {
         if (recorded[i] != current.summary[i]) {
             ++differences;
-            ADD_FAILURE() << "recorded: " << recorded[i] << "\nnow:      " << current.summary[i];
+            ADD_FAILURE() << summaryDifference(recorded[i], current.summary[i]);
         }
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_EQ(readFile(dataPath(kReportFile)), current.reports)
-        << "the full reports differ from " << dataPath(kReportFile);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string recordedReports = readFile(dataPath(kReportFile));
+    EXPECT_TRUE(recordedReports == current.reports)
+        << "the full reports differ from " << dataPath(kReportFile) << '\n'
+        << reportDifference(recordedReports, current.reports);
 }
 
 // The program reads a clock time in China's summer-time periods as summer time unless told not to:
@@ -196,7 +258,7 @@
         if (!tables.summerTime.contains(moments[i])) {
             if (line != recorded[i]) {
                 ++differences;
-                ADD_FAILURE() << "recorded: " << recorded[i] << "\nnow:      " << line;
+                ADD_FAILURE() << summaryDifference(recorded[i], line);
             }
             continue;
         }
